When a bag is deployed or retrieved, a failure in a later step undoes the pilot's picture of the event. If completing the flight item throws after the bag's row is posted, the form's and the map's bag lists keep the old state, no confirmation appears, and the failure is reported as a failed table write. An exception from the bag counts also loses the mark point.

Once the row is changed, the lists should follow the event written there. Failures in the flight item, counts or map redraw should be reported under their own text, not passed to the caller, also when adding a test pattern bag.

The problem starts in WriteBagEvent. It opens BAG, checks the row, edits and posts it, and closes the table. Only then does it call DMBag->MarkFlightPointDone, show the confirmation, and run the update lambda over AreaBagList and the map's BagList. These are separate pieces of work, but they run as one sequence, so an exception from the flight item skips everything after it.

The exception is caught in ProcessBagEvent, whose handler reports "Failed to write out bag change to table." In this case that text is wrong, because the table was written and the flight item failed. Whoever reads the report looks at the wrong table, and nothing says that the lists in memory are now behind.

Take a deploy of bag 107 on line 12, with IsPlaced false in the row, and let MarkFlightPointDone throw. Under the present lines the row ends with IsPlaced true, while the entry in AreaBagList still has IsPlaced 0 and "Bag Number: 107 is Placed" is not shown. A second deploy trigger on that bag is then refused with "line 12 bag 107 has ALREADY BEEN PLACED!!!", although the list still shows it as not placed.

Under the new lines the same input posts the row and then sets IsPlaced to 1, with the trigger position, in both lists. The failure of MarkFlightPointDone is reported as a flight item failure, and the confirmation for bag 107 follows. The second trigger is still refused, but now the refusal agrees with what the lists hold.

I split the work along the line where a failure changes its meaning. ChangeBagRow does everything that needs the open table and returns a TBagRowResult, which says whether the bag was missing, refused, left unposted or posted, together with the flags read back. An exception from it still reaches the handler in ProcessBagEvent, where the table-write text is right. WriteBagEvent then decides what the pilot sees and what follows.

The list updates move ahead of the flight item. They only assign fields of records in memory, so they are the steps least likely to fail, and they describe exactly what the row now holds. A try block around MarkFlightPointDone alone would also let the old order work, but putting the lists first makes their correctness independent of any handler placed between them and the row.

UpdateBagRecords takes the kind of event as a parameter, whereas the present lambda reads DeployMode. The two agree when ProcessBagEvent makes the call, because it returns early on a mismatch, as the comment in the lambda says. Using the event's own kind removes that hidden condition: if WriteBagEvent were called directly in the other mode, the lists would now follow the row instead of the mode.

Both helpers are free functions in the unnamed namespace, since new member functions would have to be declared in the form's header. They receive the table, the list, the key and the position as arguments and touch no other state of the form. The position is a template parameter because they need only its Lati, Longi and Alti, so nothing has to be converted to TTimedPosition, whose fields have other names.

The same weakness exists one level up. Both the done lambda in BagTriggered and the success path of TriggerAtNearest call ShowBagCounts before RecordMarkPoint. ShowBagCounts is a display step, and it probably reads the job tables, so it can fail for reasons unrelated to the trigger. If it throws today, mark kind 12 for a deploy or 11 for a retrieve is not recorded and BagMarkBit is not cleared. With the counts guarded, the failure is reported and the mark follows.

I leave RecordMarkPoint itself unguarded. Clearing the bit in CurrentPointType belongs to a mark that was recorded, and swallowing a failed recording there would make the two disagree. An exception from it therefore propagates as it does today.

ProcessBagEvent ends with ReplotMap, and an exception there leaves the function before the caller reaches its counts and mark. That call gets its own handler, and so does the map->ReplotMap call at the end of WriteBagEvent, which would otherwise be reported as a failed table write. I keep both calls. They may be redundant, but whether one can go depends on what the form's ReplotMap does, which still has to be checked and is a separate question.

AddTestPatternPoint has the same shape: the row and the in-memory records exist before the display is refreshed, yet a failing ShowBagCounts skips the redraw and keeps the new point number from being returned. I compute once whether the line is already shown, switch to it if not, and then guard the counts and the redraw separately. The order of calls in both cases stays as it is: counts then ReplotMap for the shown line, and CurrentLine, SetSelectedLine, counts and ShowFlightNavPoints for another one. The navpoint code calls this function and ignores the result, so what it would notice is that a display failure no longer reaches it.

The quiet and refused cases must not move. A missing key still returns without a message. A deploy of a placed bag, or a retrieve of a bag that is retrieved and not placed, still gives its warning for 4000 ms and changes no list. A row with both flags true may still be retrieved again. The check for dsEdit also stays, with its warning, after which the event continues as it does now. The only difference is that these messages appear after the table has been closed.

A test should make MarkFlightPointDone fail, for example with an unusable flights table, trigger a deploy, and check that the row and the AreaBagList entry are both placed and that the report names the flight item. A second test should do the same for a retrieve and expect IsRetrieved 1 and IsPlaced 0. A refused deploy should leave the lists untouched, and a row that cannot be written should still give the table-write report with both lists unchanged. For the test pattern, it is enough to pin the returned number and the selected line, both for a line already shown and for another one.

@@ -2,8 +2,11 @@
 // D and R keys) marks the drop or pick-up of a bag. A pulse counts when it
 // lasts between MIN_DEPLOY_RETRIEVE_TIME and MAX_DEPLOY_RETRIEVE_TIME; the
 // bag it belongs to is the locked target or the nearest one, which is then
-// marked in BAG, in the flight items and in the bag lists. Main thread only;
-// the key handlers only write the trigger edges.
+// marked in BAG, in the bag lists and in the flight items. The row in BAG
+// decides: once it is changed, the lists follow it, and a failure to complete
+// the flight item or to refresh the counts or the map is reported by itself
+// and does not stop the steps after it. Main thread only; the key handlers
+// only write the trigger edges.
 
 #include "cockpit/PilotWarnings.h"
 #include "cockpit/TButtonLoader.h"
@@ -41,6 +44,24 @@
 constexpr uint8_t mkRetrievedBag = 11;
 constexpr uint8_t mkDeployNoBag = 3;
 constexpr uint8_t mkRetrieveNoBag = 4;
+// Reports of the display steps that follow a changed row.
+constexpr const char* CountsFailed = "Failed to refresh the bag counts.  Continuing anyway.";
+constexpr const char* RedrawFailed = "Failed to redraw the bags on the map.  Continuing anyway.";
+
+// What became of a bag's row in BAG.
+enum class TBagRowChange : uint8_t {
+    NoSuchBag, // the key is not in the table
+    Refused,   // the bag is already placed, or already retrieved
+    Unposted,  // the table was not in edit state, so nothing was posted
+    Posted,
+};
+
+struct TBagRowResult {
+    TBagRowChange Change = TBagRowChange::NoSuchBag;
+    // The row's flags after the change, or as found when it was refused.
+    bool IsPlaced = false;
+    bool IsRetrieved = false;
+};
 
 // Closes BAG on every way out and leaves it read-only on its primary index.
 struct TBagTableUse {
@@ -76,6 +97,66 @@
     return p;
 }
 
+// Changes one bag's row in BAG; the table is open only meanwhile. Touches nothing but the table
+// and shows nothing, so an exception from here is always a failed table write.
+template <typename TPosition>
+TBagRowResult ChangeBagRow(TTable& t, bool isDeploy, int32_t areaID, int32_t line, int32_t point,
+                           const TPosition& at) {
+    TBagRowResult result;
+    TBagTableUse use(t);
+    if (!t.FindKey({TVariant(areaID), TVariant(line), TVariant(point)}))
+        return result;
+    result.IsPlaced = t.FieldByName("IsPlaced").AsBoolean();
+    result.IsRetrieved = t.FieldByName("IsRetrieved").AsBoolean();
+    // A deploy is refused when the bag is already placed. A retrieve is refused only when the
+    // bag is retrieved and not placed: (IsPlaced 1, IsRetrieved 1) may be retrieved again, and
+    // (0, 0) may be retrieved.
+    if (isDeploy ? result.IsPlaced : (result.IsRetrieved && !result.IsPlaced)) {
+        result.Change = TBagRowChange::Refused;
+        return result;
+    }
+    t.Edit();
+    if (isDeploy) {
+        t.FieldByName("IsPlaced").SetAsBoolean(true);
+        t.FieldByName("PlacedLati").SetAsFloat(at.Lati);
+        t.FieldByName("PlacedLongi").SetAsFloat(at.Longi);
+        t.FieldByName("PlacedAlti").SetAsFloat(at.Alti);
+    } else {
+        t.FieldByName("IsRetrieved").SetAsBoolean(true);
+        t.FieldByName("IsPlaced").SetAsBoolean(false);
+    }
+    // Posts only if Edit actually put the table into edit state.
+    result.Change = TBagRowChange::Unposted;
+    if (t.State() == dsEdit) {
+        t.Post();
+        result.Change = TBagRowChange::Posted;
+    }
+    // Reads the flags back after the post, so the flight item and the messages use the stored
+    // values.
+    result.IsPlaced = t.FieldByName("IsPlaced").AsBoolean();
+    result.IsRetrieved = t.FieldByName("IsRetrieved").AsBoolean();
+    return result;
+}
+
+// Brings one bag's entries in a bag list in step with its changed row.
+template <typename TPosition>
+void UpdateBagRecords(std::vector<TBagRecord>& bags, bool isDeploy, int32_t line, int32_t point,
+                      const TPosition& at) {
+    for (TBagRecord& bag : bags) {
+        if (bag.PointID != point || bag.LineID != line)
+            continue;
+        if (isDeploy) {
+            bag.IsPlaced = 1;
+            bag.PlacedLati = at.Lati;
+            bag.PlacedLongi = at.Longi;
+            bag.PlacedAlti = at.Alti;
+        } else {
+            bag.IsRetrieved = 1;
+            bag.IsPlaced = 0;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- trigger edges
@@ -155,7 +236,12 @@
     // by the caller.
     auto done = [&](int32_t line, int32_t point) {
         ProcessBagEvent(IsDeploy, line, point);
-        ShowBagCounts();
+        // The mark is recorded even when the counts cannot be shown.
+        try {
+            ShowBagCounts();
+        } catch (const std::exception& e) {
+            ReportAndContinue(CountsFailed, e);
+        }
         RecordMarkPoint(bagMark);
         CurrentPointType &= static_cast<uint16_t>(~BagMarkBit);
     };
@@ -196,7 +282,11 @@
         distance < BagConstants().MINIMUM_BAG_DISTANCE) {
         const TBagRecord bag = AreaBagList[nearest];
         ProcessBagEvent(IsDeploy, bag.LineID, bag.PointID);
-        ShowBagCounts();
+        try {
+            ShowBagCounts();
+        } catch (const std::exception& e) {
+            ReportAndContinue(CountsFailed, e);
+        }
         RecordMarkPoint(IsDeploy ? mkDeployedBag : mkRetrievedBag);
         CurrentPointType &= static_cast<uint16_t>(~BagMarkBit);
         return;
@@ -222,7 +312,8 @@
     if (Point < 0)
         return;
     // A failed table write is reported, but the last-bag location is still saved and the map is
-    // still replotted.
+    // still replotted. WriteBagEvent reports failures of its later steps itself, so only the
+    // write of the bag's row ends up in this handler.
     try {
         WriteBagEvent(IsDeploy, Line, Point);
     } catch (const std::exception& e) {
@@ -241,80 +332,56 @@
             ReportAndContinue("Failed to store last bag location.  Continuing anyway.", e);
         }
     }
-    ReplotMap();
+    try {
+        ReplotMap();
+    } catch (const std::exception& e) {
+        ReportAndContinue(RedrawFailed, e);
+    }
 }
 
 void TFormFlight_Bag::WriteBagEvent(bool IsDeploy, int32_t Line, int32_t Point) {
-    TTable& t = *DMBag->TableBags;
-    bool placed = false;
-    bool retrieved = false;
-    {
-        TBagTableUse use(t);
-        if (!t.FindKey({TVariant(CurrentAreaID), TVariant(Line), TVariant(Point)}))
-            return; // a bag that is not in the table is no bag event
-        placed = t.FieldByName("IsPlaced").AsBoolean();
-        retrieved = t.FieldByName("IsRetrieved").AsBoolean();
-        // A deploy is refused when the bag is already placed. A retrieve is refused only when the
-        // bag is retrieved and not placed: (IsPlaced 1, IsRetrieved 1) may be retrieved again, and
-        // (0, 0) may be retrieved.
-        if (IsDeploy ? placed : (retrieved && !placed)) {
-            ShowMessageFmt(IsDeploy ? "line %d bag %d has ALREADY BEEN PLACED!!!"
-                                    : "line %d bag %d has ALREADY BEEN RETRIEVED!!!",
-                           Line, Point);
-            KeepWarningOpen(4000);
-            return;
-        }
-        t.Edit();
-        if (IsDeploy) {
-            t.FieldByName("IsPlaced").SetAsBoolean(true);
-            t.FieldByName("PlacedLati").SetAsFloat(TriggerPosition.Lati);
-            t.FieldByName("PlacedLongi").SetAsFloat(TriggerPosition.Longi);
-            t.FieldByName("PlacedAlti").SetAsFloat(TriggerPosition.Alti);
-        } else {
-            t.FieldByName("IsRetrieved").SetAsBoolean(true);
-            t.FieldByName("IsPlaced").SetAsBoolean(false);
-        }
-        // Posts only if Edit actually put the table into edit state; otherwise a warning is shown
-        // and the row is left unposted.
-        if (t.State() == dsEdit)
-            t.Post();
-        else
-            ShowMessageFmt("%s", Translate(0, "Failed to post change to Bags table"));
-        // Reads the flags back after the post, so the flight item and the messages use the stored
-        // values.
-        placed = t.FieldByName("IsPlaced").AsBoolean();
-        retrieved = t.FieldByName("IsRetrieved").AsBoolean();
-    }
-    // A deploy completes the flight's deploy item, a retrieve its retrieve item.
-    DMBag->MarkFlightPointDone(Line, Point, placed, retrieved);
+    const TBagRowResult row =
+        ChangeBagRow(*DMBag->TableBags, IsDeploy, CurrentAreaID, Line, Point, TriggerPosition);
+    switch (row.Change) {
+    case TBagRowChange::NoSuchBag:
+        return; // a bag that is not in the table is no bag event
+    case TBagRowChange::Refused:
+        ShowMessageFmt(IsDeploy ? "line %d bag %d has ALREADY BEEN PLACED!!!"
+                                : "line %d bag %d has ALREADY BEEN RETRIEVED!!!",
+                       Line, Point);
+        KeepWarningOpen(4000);
+        return;
+    case TBagRowChange::Unposted:
+        ShowMessageFmt("%s", Translate(0, "Failed to post change to Bags table"));
+        break;
+    case TBagRowChange::Posted:
+        break;
+    }
+    // The form's bag list and the map's own copy follow the row first, before any step that can
+    // fail.
+    UpdateBagRecords(AreaBagList, IsDeploy, Line, Point, TriggerPosition);
+    TMapCode* map = MapCode();
+    if (map != nullptr)
+        UpdateBagRecords(map->BagList(), IsDeploy, Line, Point, TriggerPosition);
+    // A deploy completes the flight's deploy item, a retrieve its retrieve item. The bag itself is
+    // done even when its flight item cannot be completed.
+    try {
+        DMBag->MarkFlightPointDone(Line, Point, row.IsPlaced, row.IsRetrieved);
+    } catch (const std::exception& e) {
+        ReportAndContinue("Failed to complete the flight item of a bag.  Continuing anyway.", e);
+    }
     if (IsDeploy)
         ShowMessageFmt("Bag Number: %D is Placed", Point);
-    else if (retrieved)
+    else if (row.IsRetrieved)
         ShowMessageFmt("Bag Number: %D is Retrieved", Point);
     KeepWarningOpen(2000);
 
-    auto update = [&](std::vector<TBagRecord>& bags) {
-        for (TBagRecord& bag : bags) {
-            if (bag.PointID != Point || bag.LineID != Line)
-                continue;
-            // Uses DeployMode rather than IsDeploy. When this is called through ProcessBagEvent,
-            // both are equal, because a mismatch returns earlier.
-            if (DeployMode) {
-                bag.IsPlaced = 1;
-                bag.PlacedLati = TriggerPosition.Lati;
-                bag.PlacedLongi = TriggerPosition.Longi;
-                bag.PlacedAlti = TriggerPosition.Alti;
-            } else {
-                bag.IsRetrieved = 1;
-                bag.IsPlaced = 0;
-            }
-        }
-    };
-    // Keeps the form's bag list and the map's own copy in step with the table row.
-    update(AreaBagList);
-    if (TMapCode* map = MapCode()) {
-        update(map->BagList());
-        map->ReplotMap();
+    if (map != nullptr) {
+        try {
+            map->ReplotMap();
+        } catch (const std::exception& e) {
+            ReportAndContinue(RedrawFailed, e);
+        }
     }
 }
 
@@ -358,14 +425,25 @@
         InsertBagSorted(map->BagList(), bag);
     // When the line is already current and selected, only the counts and the map are refreshed.
     // Otherwise the form switches to the line and reloads its navigation points.
-    if (Line == CurrentLine && Line == GetSelectedLine()) {
-        ShowBagCounts();
-        ReplotMap();
-    } else {
+    const bool lineShown = Line == CurrentLine && Line == GetSelectedLine();
+    if (!lineShown) {
         CurrentLine = Line;
         SetSelectedLine(Line);
+    }
+    // The bag is stored by now: a display that fails is reported, and the caller still gets the
+    // new bag's number.
+    try {
         ShowBagCounts();
-        ShowFlightNavPoints();
+    } catch (const std::exception& e) {
+        ReportAndContinue(CountsFailed, e);
+    }
+    try {
+        if (lineShown)
+            ReplotMap();
+        else
+            ShowFlightNavPoints();
+    } catch (const std::exception& e) {
+        ReportAndContinue(RedrawFailed, e);
     }
     return point;
 }
